Dragging the selected files from the file list onto a folder of the tree can only move them. Someone who wants to leave the originals in place has to use the Copy files... menu item and choose the destination again in a dialog, although the folder is already in the tree. Let a drop made with Ctrl held copy the selection into that folder. A drop without Ctrl must go on moving it. While the drag is over a folder, the action reported for it should match what a drop would do at that moment, so the user is not misled.

The drag from the list is tied to a move in three places. ListView1StartDrag calls drag->exec with Qt::MoveAction as the only supported action, so nothing else can be negotiated. FolderTree1DragOver sets Qt::MoveAction for every node. FolderTree1DragDrop sets the same action and then queues FileOperation(1, destFolder), where 1 is the tag for a move. The keys held during the drag are not consulted in any of these, so Ctrl has no influence on the outcome.

The operation itself needs no work. FileOperation already takes the kind as an integer, and the menu items use 0 for a copy and 1 for a move. The header also says that a copy changes nothing in the view, which is what a user expects after copying files elsewhere. What is missing is a decision at the drop and a drag that permits both actions.

I take the decision from event.modifiers() and test for Qt::ControlModifier. The obvious alternative is event->proposedAction(), but that value depends on the actions the source offers and on the platform's default choice. An event that offers both actions with no key held could then be proposed as a copy, and a plain drop would stop being a move. Reading the modifier keeps the rule simple: Ctrl copies, anything else moves. Ctrl together with Shift also copies, because I only ask whether Ctrl is among the keys held.

The hover and the drop must agree, so both go through the same small function, DropOperation. It takes a QDropEvent, which QDragMoveEvent derives from, so one function serves both handlers. A second function, DropActionOf, turns the operation into the Qt drop action. With the rule in one place, the action reported over a folder cannot follow a different rule from the work that is done. I also name the two tags, otCopy and otMove, with their present values, so that the drop does not depend on a bare 0 or 1.

The drag has to offer Qt::CopyAction | Qt::MoveAction, because setDropAction falls back to the event's default action when given one that the source does not support. Without that, the handler would copy while the event still reported a move. I pass Qt::MoveAction as the default action to exec, so a drag with no key held is still proposed as a move. The return value of exec is ignored today and can stay ignored, since the files are handled by the queued call.

The time at which the key is read matters. The drop handler queues its work until the drag has let go of the mouse, and by then the user may have released Ctrl. The operation is therefore computed inside FolderTree1DragDrop and captured by value in the lambda, next to destFolder. If Ctrl is pressed or released between the last hover and the drop, the state at the drop decides. One thing still has to be checked in use: pressing Ctrl before the mouse button probably also toggles the row in the view's selection, so holding Ctrl once the drag is under way is the safer gesture.

Take a drop of a selected file on the node /data/Movies/. With no key held, the present code sets Qt::MoveAction and queues FileOperation(1, "/data/Movies/"), and the new code does the same. With Ctrl held, the present code still sets Qt::MoveAction and queues operation 1, so the source leaves its folder. The new code sets Qt::CopyAction and queues FileOperation(0, "/data/Movies/"), so the source stays where it is.

A test should send drag-move and drop events that offer both actions, once with Qt::NoModifier and once with Qt::ControlModifier. It should check dropAction() on each event and, once the queued call has run, whether the source file still exists beside its copy. The guards for a missing node and for a drag from another control remain ahead of the new decision, so a refused drop still starts nothing. The comment about the queued move has to speak of a copy as well.

@@ -30,6 +30,22 @@
 
 // The buttons of the delete question, in the order shown; All only for more than one row.
 enum DeleteAnswer { daYes, daNo, daCancel, daAll };
+
+// The operations by their index in FileOpCodes, which is also the tag of their menu items.
+enum FileOpTag { otCopy = 0, otMove = 1 };
+
+// What a drop on the tree does with the selection, by the keys held: with Ctrl a copy, else a
+// move.
+int DropOperation(const QDropEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) ? otCopy : otMove;
+}
+
+// The drop action that tells the drag, and so its cursor, of this operation.
+Qt::DropAction DropActionOf(int operation)
+{
+    return operation == otCopy ? Qt::CopyAction : Qt::MoveAction;
+}
 
 } // namespace
 
@@ -173,17 +189,19 @@
 
 void TFileCommands::ListView1StartDrag()
 {
-    // The drag deletes itself when it ends; no drag image, the cursor alone shows it.
+    // The drag deletes itself when it ends; no drag image, the cursor alone shows it and
+    // whether it copies or moves. Without a key held it is a move.
     auto *drag = new QDrag(&m_files.View());
     drag->setMimeData(new TDragListItem(&m_files.View()));
-    drag->exec(Qt::MoveAction);
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
 void TFileCommands::FolderTree1DragOver(QDragMoveEvent *event, QTreeWidgetItem *node)
 {
     if (!node)
         return;
-    event->setDropAction(Qt::MoveAction);
+    // Asked at every move of the drag, so the action follows Ctrl as it is pressed or released.
+    event->setDropAction(DropActionOf(DropOperation(*event)));
     event->accept();
 }
 
@@ -192,11 +210,16 @@
     const auto *item = qobject_cast<const TDragListItem *>(event->mimeData());
     if (!node || !item || item->FSourceControl != &m_files.View())
         return;
-    event->setDropAction(Qt::MoveAction);
+    // The keys count at the moment of the drop, not when the queued work begins.
+    const int operation = DropOperation(*event);
+    event->setDropAction(DropActionOf(operation));
     event->accept();
-    // The move, with its progress window and questions, waits until the drag has let go of
-    // the mouse.
+    // The copy or move, with its progress window and questions, waits until the drag has let
+    // go of the mouse.
     QMetaObject::invokeMethod(
-        this, [this, destFolder = m_tree.NodePath(node)] { FileOperation(1, destFolder); },
+        this,
+        [this, operation, destFolder = m_tree.NodePath(node)] {
+            FileOperation(operation, destFolder);
+        },
         Qt::QueuedConnection);
 }
